When a cloud save fails, the field names it carried are recorded again so that they go out with the next save. The profile tests never exercise this. Please cover it, including that it does not count as a profile change and that the names survive a restart. Otherwise a regression could silently drop unsaved fields.

The tests around the changed-field list cover recording through CallOnChanged, clearing through ResetChangedFields, and reading the list back after a restart. The profile also offers RecordChangedFields, which puts back the names of a cloud save that failed or never answered. It is meant to skip names already listed and to leave the profile itself unchanged. If it broke, a field could miss the next save, or the version counter could rise although the player changed nothing.

I want the new case to follow the situation that matters most: a change that arrives while a save is under way. Balance and Equip are recorded, the list is copied and cleared, and then Balance is recorded again. At that point the stored text is "Balance". Putting back both names should give "Balance,Equip", not "Balance,Balance,Equip". Calling RecordChangedFields on an empty list would be simpler, but it would not show that listed names are skipped. I take the version and attach the OnChanged handler just before that call, so the test can expect the same version and a raised count of 0.

The restart test is the natural place for persistence, because it already ends with "Equip,PlayerName" in the preference store. Recording PlayerName and Balance again from there should add only Balance. After ForgetChangedFieldsForTests the list has to come from the store, so expecting Equip, PlayerName and Balance shows that the added name was written there and not only held in memory. Today that test stops before any name is put back.

The expected order relies on a name that is not yet listed going to the end, as it does for CallOnChanged. I expect RecordChangedFields to share that rule, since it is described as recording the names again. I leave the cloud dictionary out of the new case, because it is built from the list and the list is what this behaviour affects. No production code has to change.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("changedFields"));
 }
 
+TEST_F(ProfileTest, FieldsOfAFailedCloudSaveAreRecordedAgainWithoutCountingAsAChange) {
+  player->CallOnChanged(PlayerDataField::Balance);
+  player->CallOnChanged(PlayerDataField::Equip);
+  const std::vector<std::string> sent = PlayerData::GetChangedFields();
+  PlayerData::ResetChangedFields();
+  // The balance changes once more while the save is under way, so only Equip is missing from the
+  // list when the save fails.
+  player->CallOnChanged(PlayerDataField::Balance);
+  int raised = 0;
+  player->OnChanged.add(this, [&raised] { ++raised; });
+  const int64_t version = player->VersionNew();
+  PlayerData::RecordChangedFields(sent);
+
+  EXPECT_EQ(PlayerPrefs::GetString("changedFields"), "Balance,Equip");
+  EXPECT_EQ(player->VersionNew(), version) << "the profile itself did not change";
+  EXPECT_EQ(raised, 0);
+}
+
 // Backends take values far larger than 4 000 characters; an inventory left out while "Equip"
 // is cleared would pair a newer balance with a stale inventory at the next restore.
 TEST_F(ProfileTest, AnInventoryOf5000JsonCharactersGoesIntoTheCloudData) {
@@ -100,6 +118,10 @@
   // moves it behind PlayerName.
   player->CallOnChanged(PlayerDataField::Equip);
   EXPECT_EQ(PlayerPrefs::GetString("changedFields"), "Equip,PlayerName");
+  // Names put back after a failed cloud save are stored too, so they outlive the next restart.
+  PlayerData::RecordChangedFields({"PlayerName", "Balance"});
+  PlayerData::ForgetChangedFieldsForTests();
+  EXPECT_EQ(PlayerData::GetChangedFields(), (std::vector<std::string>{"Equip", "PlayerName", "Balance"}));
 }
 
 TEST_F(ProfileTest, AStoredListThatIsNotTextIsDeletedAndReadsEmpty) {
